The code that turns the copy counts into a print job is hard to change safely. The fixed order of invoice, letters, covers, federal copies and state copies emerges from one long function. Each part must check for a print manager and record its items by hand, and the walk over the modules is written out twice. One forgotten recording call would silently reorder or lose pages. Please restructure this so that the order can be read in one place and adding and recording always go together. Printed jobs, messages and return values must stay exactly as they are.

The job list is assembled in two steps. Items first go into a module's print manager, and RecordPrintItems then moves the module's new items into the job list. The page order is therefore decided by when RecordPrintItems runs, not by when an item is added. That rule is sound, but the present code leaves every part of the job to follow it by hand.

BuildAndRunPrintJob shows the result. It adds the invoice and records, calls AddLetters, which records inside its own loops, then adds the covers and records, adds the federal copies and records, and finally walks the states and records once per state. The sequence of invoice, letters, covers, federal copies and state copies is correct, but a reader has to work through about forty lines of loops and conditions to confirm it.

The same conditions are also repeated. The check of federal and its GetPrintManager stands twice in BuildAndRunPrintJob, AddInvoice checks the manager again, and AddReturnCopy checks it once more. The walk over passes and positions exists in AddLetters and again for the state copies, with slightly different skip rules: AddLetters skips a module without a print manager before it does anything, while the state loop lets AddReturnCopy return early and then calls RecordPrintItems anyway.

The risk lies in a later change. Suppose someone adds a part and forgets the recording call, or drops the one in AddLetters while tidying up. The letter of a state would then wait in that state's print manager until its state copy is recorded, so it would print in the wrong place. With nStateCopies at 0 it would never reach the job list at all. Neither mistake produces an error message while other items fill the list.

I want adding and recording to be a single operation. AddGroup takes a module and a function that adds items, returns when the module or its print manager is null, calls the function and then calls RecordPrintItems. The functions that add items receive a manager that is known to exist and contain no recording call, so a new part cannot forget it as long as it goes through AddGroup.

The second shared shape is the set. Letters and state copies both repeat whole sets, with the passes as the outer loop and the positions as the inner one. AddSets holds that double loop and asks a filter whether a module takes part. For letters the filter is membership in the return, and for state copies it is the present rule about the chosen module. The two walks then cannot drift apart.

With those two helpers, FillPrintList needs only one call for each of the five parts, in the order they print. BuildAndRunPrintJob is left with resetting the list, filling it, clearing pOnlyModule and dealing with an empty list. I keep that clearing after the filling, because the state filter reads PrintOptions.pOnlyModule while the list is being built.

I considered a table of steps that a loop would run. It does not fit well: three parts belong to the federal module alone, and two are sets with a count and a filter, so every row would need fields that the other kind ignores. Five plain calls say the same with less machinery. A builder class would have no state of its own to hold. Plain function pointers are enough, since every adder reads its counts from PrintOptions and captures nothing.

Take a return with the federal module at position 1, CA at 2 and NY at 3, all with print managers. The counts are 1 invoice, 2 letters, 1 cover, 1 federal copy and 2 state copies. Today the job is the invoice, the letters federal, CA, NY, federal, CA, NY, then the cover, the federal return, and the state returns CA, NY, CA, NY. The new code makes the same adding calls in the same order and records after the same groups, so the job comes out identical.

Now take CA as the chosen module, with 1 federal copy and 1 state copy. The present loop computes onlyState as true, skips NY and prints the federal return followed by CA. The filter answers false for NY and true for CA, and the federal copies still follow only nFederalCopies. If the chosen module is the federal one, IsState is false, so both CA and NY pass the filter, exactly as they do now.

The invoice needs some care, because its code can add a form copy to the return, which its comment warns about. Today AddInvoice gives up when the federal module has no print manager, before it looks up the form. In the new arrangement AddGroup returns before AddInvoice is called, so a module that cannot print still gains no form copy. The count check stays first inside AddInvoice, so a count of 0 still leaves the return alone.

The letter link currently depends on position being 1. The adder receives a module rather than a position, so I compare the module with ModuleAt(1). That keeps the rule tied to the first place in the list: the federal module gets "Tax Guide/prepletter.htm", and a state such as CA gets "CA Instructions/prepletter.htm". One small difference remains for a state without a print manager, where RecordPrintItems is no longer reached. AddReturnCopy adds nothing for such a state today, so there is probably nothing to record either.

Nothing changes for callers. The report commands go through PrintReturn, the benchmarks call BuildAndRunPrintJob directly, and single-form printing enters at StartPrintJob with a list it has filled itself. All the new functions stay in the unnamed namespace, so no header is affected. The comment at the top of the source should say where the order now lives and which helper does the recording, since both are the first things a maintainer will look for.

A test should pin the complete sequence of job-list entries for a return with two states and two sets of letters and state copies, because that is where a misplaced recording shows. It should also cover a chosen state, a chosen federal module, and a wanted invoice on a federal module without a print manager, where no form copy may appear. With every count at 0, BuildAndRunPrintJob must still find the list empty and return 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the print list of the whole return and hands it to a print view. PrintReturn shows the
  * dialog, then BuildAndRunPrintJob turns the counts in PrintOptions into items in a fixed order:
- * invoice, letters, covers, federal copies, state copies. Items go into a module's print manager
- * first and are recorded from there, group by group, which keeps the order across modules.
+ * invoice, letters, covers, federal copies, state copies. FillPrintList states that order, one call
+ * for each part. Items go into a module's print manager first and are recorded from there by
+ * AddGroup, group by group, which keeps the order across modules.
  * StartPrintJob expects the recorded list, creates the view and returns the result found in
  * PrintOptions.
  */
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Adds one group of items for a module to its print manager, which is never null. It does not
+// record them: AddGroup does that.
+using ItemAdder = void (*)(CTaxModule* module, CPrintManager* manager);
+// Whether a loaded module takes part in the sets being added.
+using ModuleFilter = bool (*)(CTaxModule* module);
+
 constexpr const char* kNotPortrait =
     "The printer is not using portrait orientation.\n\n"
     "It is recommended to switch to portrait orientation to print correctly.\n"
@@ -47,25 +54,45 @@
     return theModuleList.GetModule(static_cast<WORD>(position));
 }
 
-void AddReturnCopy(CTaxModule* module)
-{
-    CPrintManager* manager = module->GetPrintManager();
+// Adds a group and records it at once. Every part of the job goes through here: items left
+// unrecorded would join the job behind a later group of the same module, or not at all.
+void AddGroup(CTaxModule* module, ItemAdder add)
+{
+    CPrintManager* manager = module ? module->GetPrintManager() : nullptr;
     if (!manager)
         return;
+    add(module, manager);
+    RecordPrintItems(module);
+}
+
+// Adds a group for each wanted module, in list order, as often as there are sets. The sets are the
+// outer loop, so whole sets are repeated: 2 sets of modules A and B print as A, B, A, B.
+void AddSets(int sets, ModuleFilter wanted, ItemAdder add)
+{
+    for (int pass = 0; pass < sets; ++pass) {
+        for (int position = 1; position <= theModuleList.GetCount(); ++position) {
+            CTaxModule* module = ModuleAt(position);
+            if (module && wanted(module))
+                AddGroup(module, add);
+        }
+    }
+}
+
+void AddReturnCopy(CTaxModule* /*module*/, CPrintManager* manager)
+{
     manager->AddAllForms();
     if (PrintOptions.bDetails)
         manager->AddSupportingDetails();
 }
 
-void AddInvoice(CTaxModule* federal)
+void AddInvoice(CTaxModule* federal, CPrintManager* manager)
 {
     // Only a wanted invoice may make a copy of the form: adding one would
     // change the return.
     if (PrintOptions.nInvoiceCopies <= 0)
         return;
     CFormManager* forms = federal->GetFormManager();
-    CPrintManager* manager = federal->GetPrintManager();
-    if (!forms || !manager)
+    if (!forms)
         return;
     const uint16_t formId = forms->GetFormId(INVOICE_FORM);
     if (formId == 0)
@@ -81,23 +108,52 @@
         manager->AddFormCopy(copy);
 }
 
-void AddLetters(int count)
-{
-    // The passes are the outer loop, so letters come out in sets: 2 copies for a federal and one
-    // state module give federal, state, federal, state.
-    for (int pass = 0; pass < count; ++pass) {
-        for (int position = 1; position <= theModuleList.GetCount(); ++position) {
-            CTaxModule* module = ModuleAt(position);
-            if (!module || !module->IsInReturn() || !module->GetPrintManager())
-                continue;
-            // Position 1 is the federal module with its fixed folder; the others use their id, so
-            // "CA" gives "CA Instructions/prepletter.htm".
-            const CString link = position == 1 ? CString("Tax Guide/prepletter.htm")
+void AddLetter(CTaxModule* module, CPrintManager* manager)
+{
+    // Position 1 is the federal module with its fixed folder; the others use their id, so "CA"
+    // gives "CA Instructions/prepletter.htm".
+    const CString link = module == ModuleAt(1) ? CString("Tax Guide/prepletter.htm")
                                                : module->GetId() + " Instructions/prepletter.htm";
-            module->GetPrintManager()->AddHtmlPage(link);
-            RecordPrintItems(module);
-        }
-    }
+    manager->AddHtmlPage(link);
+}
+
+void AddCovers(CTaxModule* /*federal*/, CPrintManager* manager)
+{
+    for (int n = 0; n < PrintOptions.nCoverCopies; ++n)
+        manager->AddHtmlPage("Tax Guide/prepcover.htm");
+}
+
+void AddFederalCopies(CTaxModule* federal, CPrintManager* manager)
+{
+    for (int n = 0; n < PrintOptions.nFederalCopies; ++n)
+        AddReturnCopy(federal, manager);
+}
+
+bool HasLetter(CTaxModule* module)
+{
+    return module->IsInReturn() != FALSE;
+}
+
+bool IsWantedState(CTaxModule* module)
+{
+    // Just a state module narrows the state copies; a federal or null choice lets all states of
+    // the return through. The federal copies follow their own count either way.
+    CTaxModule* only = PrintOptions.pOnlyModule;
+    if (only && only->IsState() && module != only)
+        return false;
+    return module->IsState() && module->IsInReturn();
+}
+
+// The parts of the job in the order they print. The invoice, the covers and the federal copies are
+// items of the federal module; the letters and the state copies come in sets across the modules.
+void FillPrintList()
+{
+    CTaxModule* federal = ModuleAt(1);
+    AddGroup(federal, AddInvoice);
+    AddSets(PrintOptions.nLetterCopies, HasLetter, AddLetter);
+    AddGroup(federal, AddCovers);
+    AddGroup(federal, AddFederalCopies);
+    AddSets(PrintOptions.nStateCopies, IsWantedState, AddReturnCopy);
 }
 
 }  // namespace
@@ -147,39 +203,8 @@
 int BuildAndRunPrintJob()
 {
     ResetPrintList();
-    CTaxModule* federal = ModuleAt(1);
-    if (federal && federal->GetPrintManager()) {
-        AddInvoice(federal);
-        // Recorded before the letters are added, so that the invoice stays ahead of them in the
-        // job.
-        RecordPrintItems(federal);
-    }
-    AddLetters(PrintOptions.nLetterCopies);
-    if (federal && federal->GetPrintManager()) {
-        for (int n = 0; n < PrintOptions.nCoverCopies; ++n)
-            federal->GetPrintManager()->AddHtmlPage("Tax Guide/prepcover.htm");
-        RecordPrintItems(federal);
-        for (int n = 0; n < PrintOptions.nFederalCopies; ++n)
-            AddReturnCopy(federal);
-        RecordPrintItems(federal);
-    }
-    CTaxModule* only = PrintOptions.pOnlyModule;
-    // Just a state module narrows the state copies; a federal or null choice lets all states of
-    // the return through. The federal copies above follow their own count either way.
-    const bool onlyState = only && only->IsState();
-    // As with the letters, whole sets are repeated: 2 copies of states A and B print as A, B, A,
-    // B.
-    for (int pass = 0; pass < PrintOptions.nStateCopies; ++pass) {
-        for (int position = 1; position <= theModuleList.GetCount(); ++position) {
-            CTaxModule* module = ModuleAt(position);
-            if (!module || (onlyState && module != only))
-                continue;
-            if (module->IsState() && module->IsInReturn()) {
-                AddReturnCopy(module);
-                RecordPrintItems(module);
-            }
-        }
-    }
+    FillPrintList();
+    // Cleared only now, because the state copies are chosen by it.
     PrintOptions.pOnlyModule = nullptr;
     // An empty job would print a blank document.
     if (thePrintList.empty()) {
